The refused-key tests link a new certificate for nearly every request, and no test asks a certificate again after a refusal. If a certificate held on to its first refusal, a person who dismisses the PIN dialogue once could not sign with it until it was loaded again, and these tests would still pass. Please cover asking the same certificate again after the user's own refusals, after a framework failure that gets replaced, and after a failure from outside the framework. Once the cause is gone, the certificate must give its key. The existing checks must stay.

The tests script a failure through wincrypt_keys::keyFailure and then look at what privateKey() throws. The helper that does this, thrownByTheKey(), starts with `const auto signer = linked();`, so each call builds and links a certificate of its own and drops it on return. Two calls in a row therefore say nothing about each other. The test for a failure from outside the framework does keep its signer, but it asks that signer only once.

That leaves a question about behaviour that matters to a user. Cancelling a dialogue or mistyping a PIN is an ordinary event, and the natural next step is to try again with the same certificate. Certificate keeps a made key in a mutable boost::shared_ptr member. Such a pointer can hold a key or nothing, so a failed construction should leave it empty and the next request should try again. I expect the program to behave this way already, and the tests should pin it down so that a later change to the caching cannot break it unnoticed.

Take a cancellation raised from Location{"somewhere", "else", 7}. Under the present lines, thrownByTheKey<ApplicationException>() yields Thrown{20003, "somewhere", "else", 7}, and the certificate that threw it is gone. If I then script authorizationRefused, the next call yields 30053 from a different certificate. A certificate that replayed its first failure for ever would pass both checks. When one signer is used for both requests, the same replay would not yield 30053 on the second request, and the check would fail.

The smallest way to get there is to let thrownByTheKey() take the certificate as a parameter that defaults to linked(). A default argument is evaluated on each call, so the calls without an argument still get a newly linked certificate, and their checks keep their meaning. I could instead store one signer in the fixture and use it everywhere, but then the existing checks would depend on what earlier requests did to that certificate. I prefer that a test asks for this explicitly.

A failure that passes through needs a location, because describe() in the service double reports a missing line as a test failure. The present test gets one by calling raise() in a try block and handing the caught exception to refuseWith(), and it does this twice. The new case needs the same two failures, which would make four copies. I therefore put that sequence into an overload of refuseWith() that takes the Location. It still goes through raise() and catches the concrete type, so the stored exception keeps its type, its code and the attached place, and the two existing expectations do not change.

The cause also has to go away within a test. forgetAnswers() would do that, but it resets the other scripted answers as well, and a retry should differ from the refused request in one respect only. A small helper, refuseNoMore(), sets keyFailure to nullptr and touches nothing else. The fixture's constructor and destructor still call forgetAnswers(), so nothing leaks between tests.

For the user's choice, one signer is cancelled, then refused authorization, and then gives a key. For a replaced failure I use CryptoException with noProvider, which is 30004, one of the numbers that the existing loop already expects to be replaced. Asking the same signer twice must give Thrown{30001, "certificate", "privateKey", 0} both times. The 0 matches whichever line is reported. Two requests must also leave two warnings, because each request is a new attempt. A remembered replacement would probably leave only one warning, so the count catches a replay that the thrown value alone would hide.

The failure from outside the framework needs less. That test already has its own signer, so after the existing checks for std::runtime_error and for the empty warning log I clear the failure and ask the signer once more. I count or inspect warnings only before a key is made, because I do not want these tests to claim anything about what a successful request logs.

The success check is only that privateKey() returns a non-null pointer. The answers header says that a key object which is not used yet cannot fail, so with keyFailure empty the construction should succeed. How the key then behaves belongs to the key tests. If privateKey() still threw, the exception would escape the assertion and GoogleTest would report it as a failure, so no extra handling is needed. The opening comment should also mention the repeated request, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// A certificate's private key whose object cannot be made: which failures pass and which are replaced.
+// A certificate's private key whose object cannot be made: which failures pass, which are replaced,
+// and what the same certificate answers when it is asked again.
 #include "cng_answers.hpp"
 
 #include "unit/wincrypt_certificates/certificates_fixture.hpp"
@@ -23,9 +24,20 @@
         // location where it was raised.
         wincrypt_keys::keyFailure = std::make_exception_ptr(failure);
     }
+    /// Refuses with `failure` as raise() throws it from `place`.
     template <class E>
-    Thrown thrownByTheKey() {
-        const auto signer = linked();
+    static void refuseWith(const E& failure, const orvik::plugin::exception::Location& place) {
+        try {
+            raise(failure, place);
+        } catch (const E& raised) {
+            refuseWith(raised);
+        }
+    }
+    /// Takes the failure back and leaves the other answers as they are.
+    static void refuseNoMore() { wincrypt_keys::keyFailure = nullptr; }
+    /// What `signer` throws when asked for its key; a newly linked certificate unless the test gives one.
+    template <class E>
+    Thrown thrownByTheKey(const boost::shared_ptr<Certificate>& signer = linked()) {
         // privateKey() is called only for what it throws; its result is discarded.
         return thrownBy<E>([&] { static_cast<void>(signer->privateKey()); });
     }
@@ -33,22 +45,26 @@
 
 TEST_F(RefusedKey, OfTheUsersChoicePassesAsItComes) {
     const orvik::plugin::exception::Location place{"somewhere", "else", 7};
-    try {
-        raise(ApplicationException(ApplicationException::Code::cancelled), place);
-    } catch (const ApplicationException& e) {
-        refuseWith(e);
-    }
+    refuseWith(ApplicationException(ApplicationException::Code::cancelled), place);
     // A user's cancellation passes with its own code and its original location, not the location
     // where the key was asked for.
     EXPECT_EQ(thrownByTheKey<ApplicationException>(), (Thrown{20003, "somewhere", "else", 7}));
-    try {
-        raise(CryptoException(CryptoException::Code::authorizationRefused), place);
-    } catch (const CryptoException& e) {
-        refuseWith(e);
-    }
+    refuseWith(CryptoException(CryptoException::Code::authorizationRefused), place);
     EXPECT_EQ(thrownByTheKey<CryptoException>(), (Thrown{30053, "somewhere", "else", 7}));
     // Failures that pass through log no warning.
     EXPECT_THAT(logTexts(Severity::warning), testing::IsEmpty());
+}
+
+TEST_F(RefusedKey, OfTheUsersChoiceIsNotRemembered) {
+    const orvik::plugin::exception::Location place{"somewhere", "else", 7};
+    const auto signer = linked();
+    refuseWith(ApplicationException(ApplicationException::Code::cancelled), place);
+    EXPECT_EQ(thrownByTheKey<ApplicationException>(signer), (Thrown{20003, "somewhere", "else", 7}));
+    // The second request fails for its own reason, not for that of the first.
+    refuseWith(CryptoException(CryptoException::Code::authorizationRefused), place);
+    EXPECT_EQ(thrownByTheKey<CryptoException>(signer), (Thrown{30053, "somewhere", "else", 7}));
+    refuseNoMore();
+    EXPECT_TRUE(signer->privateKey());
 }
 
 TEST_F(RefusedKey, OfAnotherFrameworkFailureIsReplacedAndLogged) {
@@ -67,12 +83,27 @@
     EXPECT_EQ(logTexts(Severity::warning).size(), 4U);
 }
 
+TEST_F(RefusedKey, OfAnotherFrameworkFailureIsNotRemembered) {
+    const Thrown replaced{30001, "certificate", "privateKey", 0};
+    const auto signer = linked();
+    refuseWith(CryptoException(CryptoException::Code::noProvider));
+    EXPECT_EQ(thrownByTheKey<CryptoException>(signer), replaced);
+    EXPECT_EQ(thrownByTheKey<CryptoException>(signer), replaced);
+    // Each request is a new attempt, so each logs its own warning.
+    EXPECT_EQ(logTexts(Severity::warning).size(), 2U);
+    refuseNoMore();
+    EXPECT_TRUE(signer->privateKey());
+}
+
 TEST_F(RefusedKey, OfNoFrameworkFailurePasses) {
     refuseWith(std::runtime_error("other"));
     const auto signer = linked();
     // A failure that comes from outside the framework passes with its own type and is not logged.
     EXPECT_THROW(static_cast<void>(signer->privateKey()), std::runtime_error);
     EXPECT_THAT(logTexts(Severity::warning), testing::IsEmpty());
+    // It is not remembered either.
+    refuseNoMore();
+    EXPECT_TRUE(signer->privateKey());
 }
 
 } // namespace
